The tests open the File pop-up by right-click, but they do not check that "Record" is up to date in it, so a stale check mark would pass. What the menus promise by themselves is not tested apart from the main window either.

Please cover this. Each menu item should send one command that leads back to that item. The start-up adjustment should take three commands from the window menu and set the on-top check mark. "Record" should follow its state in both File menus, and File menus should be announced before they open. Existing checks stay.

The right-click test sends a context-menu event to the player screen and to the window's own background. After each event it checks that the File pop-up is visible and the Help pop-up is not. That shows the right menu opens, but nothing about whether its contents are current. The item whose state changes while the program runs is "Record", and these lines do not look at it.

I know from the menu class that it signals FileMenuAboutToShow when a File menu is about to open, as the moment to bring "Record" up to date, and that SetRecordState sets the item in both File menus. If the main window stopped listening to that signal, the pop-up would still open and the loop would still pass. The user would then see a "Record" that can be chosen with nothing playing, or one that stays checked after a recording has ended.

A concrete case shows the difference. Suppose "Record" is left enabled and checked, and the user right-clicks the background while nothing plays. Under the present lines the only results that count are true for the File pop-up's visibility and false for the Help pop-up's, so a stale item passes. Under the new lines the test calls SetRecordState(true, true) before the click and expects isEnabled() and isChecked() to be false afterwards, in the window menu as well as in the pop-up.

Setting the wrong state first is essential. If the item happened to start disabled and unchecked, checking for exactly that after the click would prove nothing. I set it again in each pass of the loop, because the first click should already have corrected it and the second pass would otherwise start from the right answer. The expectation itself rests on the recorder, which can record only when a player has a source open. This test plays nothing, so false and false should be the outcome.

The second gap is the menu class by itself. It promises that every command, from whichever menu, arrives as Command(id). Choosing items in the real window tests this only indirectly, through dialogs, launches and prompts. Each such item needs its own handling, so a newly added item is easily forgotten, and a failure does not say whether the menu or the command behind it is wrong.

CMainMenu takes nothing but two QWidget references: the window and the control whose right-click opens Help. It can therefore stand over a bare QWidget with a QLabel as the anchor. With no command connected, triggering an item has no effect other than the signal and, for a checkable item, its own check mark, so Exit, the dialogs and the web pages are all harmless to choose. I considered disconnecting the real window from its menu instead, but that depends on how the window made the connection, and a wrong guess would leave a modal dialog blocking the test.

For the item test I prefer walking the menus to writing a table of ids. A table repeats what the menu already knows and misses whatever is not entered in it. The walk descends into sub-menus and skips separators. For each remaining item it clears the recorded ids, triggers the item and requires exactly one id. It then looks that id up through WindowAction or PopupAction and expects the very same QAction.

As an example, take an item whose triggered signal is connected twice. Choosing it records two ids, so the size check reports 2 against 1 with the item's text in the message. An item that carries another item's id records one id, but the lookup returns the other item and the comparison fails. "Record" has to be enabled before the walk, because a disabled item is not meant to be chosen, so the test calls SetRecordState(true, false) first.

The start-up adjustment is best observed on a menu that has not been adjusted yet. The new test first finds the open, open-URL and options commands in the window menu, then calls AdjustWindowMenu(true). Afterwards those three lookups must give nullptr in the window menu while the pop-ups still have them. The number of items must fall by exactly 3, which catches an adjustment that takes a neighbour along.

The same call receives true for the on-top state, so the check mark must be set. SetOnTopChecked is then driven to false and back to true. No command may be recorded during any of this. The main window probably sets the mark in answer to the command, and a mark that sent the command again would toggle the window twice for one choice.

For "Record" I use three states: enabled and unchecked, enabled and checked, disabled and unchecked. Each is compared on both items, so a setter that reaches only one of the menus fails. I find the items by their text, because the test then needs no id for them, and a missing item stops the test at an assertion before it is used. Here too, setting the state must send nothing.

The announcement needs its order checked, not just its arrival. The test's slot notes whether either File menu is already visible when the signal comes, and the expected record after each opening is a single false. A signal sent after the menu is on screen would record true, and the user could briefly see the old state. I open the pop-up by right-clicks and the window's File menu through popup(), since both count as File menus. A right-click on the title must open Help and record nothing.

One of the right-click targets is a QLineEdit, because it normally answers a context-menu event with an edit menu of its own. That is the kind of panel AddFilePopupArea exists for. The label and the line edit get separate places below the top edge, so the click at (2, 2) on the bare window overlaps neither of them.

Ownership needs some care. The window owns the menus, so the fixture creates the menu with new and leaves its deletion to the bare window, as the program probably does. The vector of recorded ids is declared before the window, which means it is destroyed after it. QLabel now gets its own include because the fixture creates one, and the opening comment has to mention the tests that run without the real window, since it otherwise says that the window always runs in Run().

@@ -1,5 +1,6 @@
 // The main window's menus and their commands, each chosen through its menu item, with the
-// window running in Run() as the program runs it.
+// window running in Run() as the program runs it; and the menus alone, over a bare window with
+// no command behind them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,25 @@
     }
     // An empty action list gives an empty string.
     return parts.join(", ");
+}
+
+// The items that can be chosen: no separators, and a sub-menu's items in place of its title.
+QList<QAction*> Choosable(const QList<QAction*>& actions) {
+    QList<QAction*> items;
+    for (QAction* action : actions) {
+        if (action->menu() != nullptr)
+            items << Choosable(action->menu()->actions());
+        else if (!action->isSeparator())
+            items << action;
+    }
+    return items;
+}
+
+// The "Record" item among these or in their sub-menus; nullptr when there is none.
+QAction* RecordItem(const QList<QAction*>& actions) {
+    for (QAction* item : Choosable(actions))
+        if (item->text() == "Record") return item;
+    return nullptr;
 }
 
 // The files the open dialog lists in its folder, once it lists `count` of them (or after 5 s).
@@ -131,6 +152,26 @@
     CPromptRecorder prompt;
     CLaunchRecorder launcher;
     std::unique_ptr<CMainDlg> window;
+};
+
+// The menus over a bare window, with no command behind them. Choosing an item only sends its id
+// here, so the items that open a dialog or a page can be chosen like the others.
+class MenusAloneTest : public testing::Test {
+protected:
+    MenusAloneTest() {
+        // Apart from each other and from the top edge, so that each right-click has one target.
+        host.resize(300, 200);
+        title->setGeometry(0, 60, 100, 20);
+        panel->setGeometry(0, 100, 100, 20);
+        QObject::connect(menu, &CMainMenu::Command, &host, [this](int id) { sent.push_back(id); });
+    }
+
+    // The recorder comes before the window, so it outlives the menus the window owns.
+    std::vector<int> sent;
+    QWidget host;
+    QLabel* title = new QLabel("Title", &host);
+    QLineEdit* panel = new QLineEdit(&host);  // answers a right-click with a menu of its own
+    CMainMenu* menu = new CMainMenu(host, *title);
 };
 
 TEST_F(MainMenuTest, WindowMenuLosesOpenAndOptionsWhileThePopupsKeepEveryCommand) {
@@ -400,12 +441,20 @@
     // On the player screen's welcome page and on the window's own background.
     for (QWidget* area :
          {static_cast<QWidget*>(window->PlayerScreen()), static_cast<QWidget*>(window.get())}) {
+        // A stale "Record", which opening the menu must correct: nothing plays here.
+        Menu().SetRecordState(true, true);
         const QPoint at(2, 2);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
         // The event goes to the child at the point, if there is one, as a real click would. Both
         // the player screen's page and the bare window open only the File pop-up.
         QApplication::sendEvent(area->childAt(at) != nullptr ? area->childAt(at) : area, &click);
         EXPECT_TRUE(Menu().FilePopup()->isVisible());
+        for (QAction* record : {RecordItem(Menu().WindowMenu()->actions()),
+                                RecordItem(Menu().FilePopup()->actions())}) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_FALSE(record->isEnabled());
+            EXPECT_FALSE(record->isChecked());
+        }
         EXPECT_FALSE(Menu().HelpPopup()->isVisible());
         // Closed before the next area is clicked, so the next visibility checks start fresh.
         Menu().FilePopup()->close();
@@ -536,4 +585,92 @@
     EXPECT_EQ(server.Paths(), QStringList({"/kvo/kvo_up.xml", "/kvo/kvo_up.xml"}));
 }
 
+TEST_F(MenusAloneTest, EachItemSendsOneCommandWhoseIdFindsTheItemAgain) {
+    menu->SetRecordState(true, false);  // a disabled item is not there to be chosen
+    const auto chooseAll = [this](const QList<QAction*>& actions, bool popup) {
+        for (QAction* item : Choosable(actions)) {
+            sent.clear();
+            item->trigger();
+            ASSERT_EQ(sent.size(), 1u) << item->text().toStdString();
+            EXPECT_EQ(popup ? menu->PopupAction(sent[0]) : menu->WindowAction(sent[0]), item)
+                << item->text().toStdString();
+        }
+    };
+    chooseAll(menu->WindowMenu()->actions(), false);
+    chooseAll(menu->FilePopup()->actions(), true);
+    chooseAll(menu->HelpPopup()->actions(), true);
+}
+
+TEST_F(MenusAloneTest, AdjustmentTakesThreeCommandsFromTheWindowMenuAndSetsTheCheckMark) {
+    const int taken[] = {kCmdOpenFile, kCmdOpenUrl, kCmdOptions};
+    for (int id : taken) EXPECT_NE(menu->WindowAction(id), nullptr) << id;
+    const auto before = Choosable(menu->WindowMenu()->actions()).size();
+    menu->AdjustWindowMenu(true);
+    for (int id : taken) {
+        EXPECT_EQ(menu->WindowAction(id), nullptr) << id;
+        EXPECT_NE(menu->PopupAction(id), nullptr) << id;
+    }
+    EXPECT_EQ(Choosable(menu->WindowMenu()->actions()).size(), before - 3);
+
+    EXPECT_TRUE(menu->WindowAction(kCmdAlwaysOnTop)->isChecked());
+    for (const bool on : {false, true}) {
+        menu->SetOnTopChecked(on);
+        EXPECT_EQ(menu->WindowAction(kCmdAlwaysOnTop)->isChecked(), on);
+    }
+    EXPECT_TRUE(sent.empty()) << "setting the check mark chooses nothing";
+}
+
+TEST_F(MenusAloneTest, RecordFollowsItsStateInBothFileMenus) {
+    QAction* inWindow = RecordItem(menu->WindowMenu()->actions());
+    QAction* inPopup = RecordItem(menu->FilePopup()->actions());
+    ASSERT_NE(inWindow, nullptr);
+    ASSERT_NE(inPopup, nullptr);
+    const struct {
+        bool enabled;
+        bool checked;
+    } states[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& state : states) {
+        menu->SetRecordState(state.enabled, state.checked);
+        for (QAction* item : {inWindow, inPopup}) {
+            EXPECT_EQ(item->isEnabled(), state.enabled);
+            EXPECT_EQ(item->isChecked(), state.checked);
+        }
+    }
+    EXPECT_TRUE(sent.empty()) << "setting the state chooses nothing";
+}
+
+TEST_F(MenusAloneTest, FileMenusAreAnnouncedBeforeTheyOpenAndTheHelpPopupIsNot) {
+    menu->AddFilePopupArea(*panel);
+    QMenu* windowFile = menu->WindowMenu()->actions().first()->menu();
+    ASSERT_NE(windowFile, nullptr);
+    // One entry for each announcement: whether a File menu was on screen already.
+    std::vector<bool> openWhenAnnounced;
+    QObject::connect(menu, &CMainMenu::FileMenuAboutToShow, &host, [&] {
+        openWhenAnnounced.push_back(menu->FilePopup()->isVisible() || windowFile->isVisible());
+    });
+    const auto rightClick = [](QWidget* area) {
+        const QPoint at(2, 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+        QApplication::sendEvent(area, &click);
+    };
+    host.show();
+    for (QWidget* area : {&host, static_cast<QWidget*>(panel)}) {
+        openWhenAnnounced.clear();
+        rightClick(area);
+        EXPECT_TRUE(menu->FilePopup()->isVisible());
+        EXPECT_EQ(openWhenAnnounced, std::vector<bool>{false});
+        menu->FilePopup()->close();
+    }
+    openWhenAnnounced.clear();
+    windowFile->popup(host.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(openWhenAnnounced, std::vector<bool>{false});
+    windowFile->close();
+
+    openWhenAnnounced.clear();
+    rightClick(title);
+    EXPECT_TRUE(menu->HelpPopup()->isVisible());
+    EXPECT_TRUE(openWhenAnnounced.empty());
+    menu->HelpPopup()->close();
+}
+
 }  // namespace
